The FriBidi comparison has no check aimed at the paragraph direction our routines find for part of a text. That direction decides how a whole caption or edit line is laid out, and the string routines and the record routine count their start differently, so a slip by one position is easy to make. Compare the direction found for random ranges, with and without embedding codes, against FriBidi.

Three routines answer the same question. BaseLevel and IsRightToLeftText take a UnicodeString and a start that counts from 1, while BaseLevelOfRuns takes classified records and a position that counts from 0. All three look for the first character of class L, R or AL in a range. The oracle half of these tests works with whole-text levels and order, as TPlainResult suggests, so a wrong paragraph level would probably show there only through ResolveLevels. Nothing in that comparison asks the three routines directly about a range that starts inside the text, which is where a mistake between the two ways of counting would appear.

FriBidi already has a function for exactly this question, fribidi_get_par_direction, which works on an array of character types. I wrap it in a small helper, FriBidiBaseLevel, that copies the range, gets its types and returns 1 or 0. The alternative is to add the resolved direction to the result of the full FriBidi resolution. That would run the level and reordering steps for nothing, and each range would still have to be cut out as a text of its own first. The separate helper keeps the expected value independent of our own level code.

The one mapping that needs care is a range without a strong character. FriBidi then answers FRIBIDI_PAR_ON, and our routines are documented to give 0, so the helper returns 1 only for FRIBIDI_PAR_RTL. Take the text u"\u05D0 1" with start 2 and count 2: the range holds a blank and a digit, FriBidi answers FRIBIDI_PAR_ON, and the expected level is 0 even though the Hebrew letter stands just before the range. With start 1 and count 3 the letter is inside and the expected level is 1. A routine that read one place too early would give 1 in the first case, and the new test would fail on it.

Random ranges come from the same generator and character pool as the other oracle tests. The pool keeps only characters that both tables class alike, so a mismatch should point at the search and not at the table. Odd rounds ask for texts with explicit codes, because an embedding code must not count as a strong character in this search. For u"\u202B" followed by u"a", the right-to-left embedding code is passed over and the level is 0 on both sides. Isolates would complicate the comparison, but they have no class in our list, so they should not be in the pool.

The ranges stay inside the text and hold at least one character. Clipping is a rule of the string routines only, since the record routine refuses a range outside its array, so a shared random test cannot include such ranges. The test compares all three routines with the one expected value and passes start - 1 to the record version. A failure prints the round, start and count, and the fixed seed lets the same text be generated again.

@@ -351,6 +351,18 @@
     return r;
 }
 
+// The paragraph level FriBidi finds for the count characters from start (1-based, as BaseLevel
+// counts): 1 for right-to-left, else 0. The range must lie inside the text.
+int FriBidiBaseLevel(const UnicodeString& text, int start, int count)
+{
+    const auto first = text.begin() + (start - 1);
+    const std::vector<FriBidiChar> chars(first, first + count);
+    std::vector<FriBidiCharType> types(chars.size());
+    fribidi_get_bidi_types(chars.data(), count, types.data());
+    // Without a strong character the answer is FRIBIDI_PAR_ON, which is level 0 for us.
+    return fribidi_get_par_direction(types.data(), count) == FRIBIDI_PAR_RTL ? 1 : 0;
+}
+
 // Characters whose class in our table is their Unicode class, grouped by class; brackets left
 // out (the pairing rule is newer than our algorithm).
 std::vector<std::vector<char16_t>> OracleCharacterPool()
@@ -450,6 +462,27 @@
     }
 }
 
+TEST(BiDiOracle, BaseLevelOfARangeMatchesFriBidi)
+{
+    const auto pool = OracleCharacterPool();
+    std::mt19937 rng(535);
+    for (int round = 0; round < 3000; ++round) {
+        // Every other text has explicit codes: they are not strong characters and are passed over.
+        const UnicodeString text = RandomOracleText(rng, pool, round % 2 == 1);
+        const int size = int(text.size());
+        const int start = std::uniform_int_distribution<int>(1, size)(rng);
+        const int count = std::uniform_int_distribution<int>(1, size - start + 1)(rng);
+        SCOPED_TRACE(testing::Message() << "round " << round << " start " << start << " count "
+                                        << count);
+        const int want = FriBidiBaseLevel(text, start, count);
+        ASSERT_EQ(BaseLevel(text, start, count), want);
+        ASSERT_EQ(IsRightToLeftText(text, start, count), want == 1);
+        // The records are addressed from 0, the text from 1.
+        const std::vector<TBiDiRun> runs = RunsOf(text);
+        ASSERT_EQ(BaseLevelOfRuns(runs, start - 1, count), want);
+    }
+}
+
 // Positions of the explicit codes dropped: the levels and the visual order of the rest.
 struct TPlainResult {
     std::vector<int> Levels;
